When a long save is written in place, its content moves out of memory into a temporary file only if the one folder tried, TMPDIR or else /tmp, supports unnamed files. A stale TMPDIR, or a file system without unnamed files, prevents that. Please make such folders usable too, and fall back to /tmp and then /var/tmp, so that a long batch does not exhaust memory.

WriteInPlace gathers content in FPending until the total would exceed InMemory, which is 8 MiB, and then tries to get a descriptor for FSpool. It makes one attempt: the folder is TMPDIR if that is set and not empty, otherwise /tmp, and the open uses O_TMPFILE. If that open fails, FSpool stays -1, the block that moves FPending out is skipped, and the content probably just goes on growing in memory. The comment above gives the reason for the temporary file, namely that memory would run out first, so a single unsuitable folder defeats its purpose.

Two different causes lead there. The folder may be unusable, for example because TMPDIR names a directory that no longer exists. Or the folder may be fine while its file system does not implement O_TMPFILE, which the kernel reports as EOPNOTSUPP, EISDIR or EINVAL. The first calls for another folder. The second calls for an ordinary file in the same folder, created with O_EXCL under a random hidden name and unlinked as soon as it is open. I want to respect the user's TMPDIR in the second case and not jump straight to /tmp, because someone who sets it has probably chosen a disk with room. RandomSuffix and OpenRetrying already provide what the named variant needs, so I prefer them to a separate library call such as mkostemp.

Take TMPDIR=/missing with 8388608 bytes gathered and one more byte arriving. Today the open fails with ENOENT and FSpool remains -1. With the new function, ENOENT moves the search on to /tmp, and FSpool receives a descriptor there if /tmp accepts one. Now take TMPDIR=/data on a file system that answers EOPNOTSUPP. Today the result is again -1. Afterwards a file such as /data/.Ab3dE9xZ is created with mode 0600, its name is removed, and its descriptor is returned. It is opened with O_RDWR, like the unnamed one, so the content can be read back at commit.

An empty TMPDIR still counts as unset, and a folder that accepts O_TMPFILE at the first attempt gives the same kind of descriptor as before. A name collision is retried up to 100 times, and any other error ends the attempts in that folder. If all the folders refuse, the function returns -1 and the save continues as it does now, although each later write above the limit then repeats the whole search. One consequence deserves attention: content that used to stay in memory may now land in /tmp, so a full /tmp can probably fail a save that would have fitted in memory. I accept that, because a temporary file is already the intended place for content of this length.

A test should save more than 8 MiB in place, for instance to a file with a second hard link, with TMPDIR pointing to a missing directory, and check that the content arrives complete. The variant without unnamed files needs a file system that lacks them. There the test should also check that no hidden file remains in the folder.

@@ -174,6 +174,38 @@
         r /= Letters.size();
     }
     return s;
+}
+
+// A file without a name for a long content, in the first folder that takes one: TMPDIR, /tmp,
+// /var/tmp; -1 where none does.
+int OpenSpool() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const std::string& folder : {std::string(chosen != nullptr ? chosen : ""),
+                                      std::string("/tmp"), std::string("/var/tmp")}) {
+        if (folder.empty()) {
+            continue;
+        }
+        int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            continue;
+        }
+        // A file system without unnamed files: a hidden name, removed as soon as it is open.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = folder + "/." + RandomSuffix();
+            fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            if (fd >= 0) {
+                ::unlink(name.c_str());
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -468,9 +500,7 @@
     // long batch goes on in an unnamed temporary file, where memory would run out first.
     constexpr size_t InMemory = size_t{8} << 20;
     if (FSpool < 0 && FPending.size() + bytes.size() > InMemory) {
-        const char* folder = std::getenv("TMPDIR");
-        FSpool = OpenRetrying(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                              O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        FSpool = OpenSpool();
         if (FSpool >= 0) {
             const std::string gathered = std::move(FPending);
             FPending.clear();
